The watcher tests leave several promises of the now-playing watcher unchecked. No case has a player refuse a query, so the permission hint is never seen to appear. Nothing covers stopping the polls and starting them again. The polling test also accepts extra queries in one poll, and does not notice whether a track is timed by its question or by its answer. Please cover these behaviours, so that a regression in the hint, the timer or the song position fails here rather than reaching users.

The loop in `AsksOnceAPollAndPublishesEveryAnswer` advances the queue by `kPollInterval` and then asserts that `answerText` returns true. `answerText` returns false only when no query is open, so this assertion proves that at least one query was asked. The test's name promises more than that: one query per poll. The loop also answers at the very moment of the poll, so the time of the question and the time of the answer are the same number.

Suppose a second timer slipped in and each poll asked twice. Under the present lines the first pass has two open queries, `answerText` answers the oldest and returns true, and one track is published, so the loop is satisfied. With a check that `players.queries.size()` is 1 before the answer, the same pass finds 2 and stops there. I use an `ASSERT_EQ`, because later answers would go to the wrong queries once one is left over.

For the timing I move the clock by 0.5 s between the poll and the answer, then compare `fetchedAt` with `clock.now()`. The virtual clock starts at 1,800,000,000, so if polling begins there, the first pass asks at 1,800,000,003 and gets its answer at 1,800,000,003.5. The position 12.25 belongs to the later time. If the track were stamped with the earlier one, `positionAt` would already give 12.75 when the answer arrives, and the lyrics would probably run ahead by that half second. Today both stamps would be 1,800,000,003, so the loop cannot tell them apart. These values are exact in a double, so plain equality is safe.

The extra half seconds do not disturb the polling. Repeating tasks on the virtual queue keep to their original deadlines, at 3, 6 and 9 seconds after the start. The second pass moves from 3.5 to 6.5 and meets only the deadline at 6, and the advance that follows the loop moves from 7 to 10 and meets only the one at 9. Each advance therefore still contains exactly one poll, and the counts of published tracks, 3 after the loop and 4 at the end, stay right.

The refusal gets its own test, because a further answer inside the polling test would shift its count of assignments. A refusal is a failed reply whose error number is `PlayerReply::kNotPermitted`. I compare the hint with `permissionHintFor` for the same player and bus name instead of copying its wording, so a change of text does not break the test while a mixed-up player or bus name does. Then `setIsNeeded` answers false and one more interval passes. The watcher's header promises that the last hint stays in that state, and a hint that vanished while the lyrics are off would hide the reason from the user.

Stopping also gets its own test. After `stop()` I let two intervals pass and expect no query. After the next `start()` I expect one query at once, since `start()` is documented to poll immediately, and exactly one more after the following interval. That last check matters: an old timer that came back to life beside the new one would ask twice at that deadline. I answer the first query before calling `stop()`, because what happens to an answer that arrives after a stop is a separate question that the header does not settle.

I considered a shared fixture for the clock, queue, players and watcher, since each of these tests sets up the same four objects. Those are four short declarations, and the existing polling test declares its clock and queue locally, so I follow that style and leave its setup alone. The comment at the top of the file lists what the tests are about, so it has to mention the refusal and the stop as well. No production code needs to change, because every expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The watcher on a scripted player bridge and the virtual clock: reading a
-// player's answer, which player is asked, and what is published when.
+// player's answer, which player is asked, what is published when, the hint after
+// a refusal, and stopping and starting again.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
         EXPECT_EQ((TrackInfo{"t", "a", "b", "", seconds}).key(), "t|a|b|" + key) << seconds;
 }
 
+TEST(NowPlayingWatcher, RefusalGivesAHintThatStaysWhileNotNeeded)
+{
+    VirtualClock clock;
+    VirtualQueue queue{clock};
+    ScriptedPlayers players;
+    NowPlayingWatcher watcher{players, queue, clock};
+    const QString busName = "org.mpris.MediaPlayer2.test";
+    players.running = {"Music"};
+    watcher.start();
+    ASSERT_TRUE(players.answer({true, PlayerReply::kNotPermitted, std::nullopt, busName}));
+    ASSERT_TRUE(watcher.permissionHint());
+    EXPECT_EQ(*watcher.permissionHint(), NowPlayingWatcher::permissionHintFor("Music", busName));
+
+    watcher.setIsNeeded([] { return false; });
+    queue.advance(NowPlayingWatcher::kPollInterval);
+    EXPECT_TRUE(watcher.permissionHint()) << "the last hint stays";
+}
+
 TEST(NowPlayingWatcher, AsksOnceAPollAndPublishesEveryAnswer)
 {
     VirtualClock clock;
@@ -43,7 +62,11 @@
     players.answer({});  // stopped: no text
     for (int poll = 0; poll < 2; ++poll) {
         queue.advance(NowPlayingWatcher::kPollInterval);
+        ASSERT_EQ(players.queries.size(), 1) << "one query a poll";
+        clock.advance(0.5);  // a slow player: the position is from when it answers
         ASSERT_TRUE(players.answerText("Song\nBand\n\ntrue\nRecord\n215.5\n12.25"));
+        ASSERT_TRUE(watcher.track());
+        EXPECT_EQ(watcher.track()->fetchedAt, clock.now());
     }
     EXPECT_EQ(assigned.size(), 3);  // the same song is published again
     queue.advance(NowPlayingWatcher::kPollInterval);
@@ -57,3 +80,23 @@
     queue.advance(NowPlayingWatcher::kPollInterval);
     EXPECT_EQ(assigned.size(), 4);
 }
+
+TEST(NowPlayingWatcher, StopEndsThePollsAndStartAsksAtOnce)
+{
+    VirtualClock clock;
+    VirtualQueue queue{clock};
+    ScriptedPlayers players;
+    NowPlayingWatcher watcher{players, queue, clock};
+    players.running = {"Music"};
+    watcher.start();
+    ASSERT_TRUE(players.answer({}));
+    watcher.stop();
+    queue.advance(NowPlayingWatcher::kPollInterval, 2);
+    EXPECT_TRUE(players.queries.isEmpty()) << "stopped: nothing is asked";
+
+    watcher.start();
+    ASSERT_EQ(players.queries.size(), 1) << "at once, not an interval later";
+    ASSERT_TRUE(players.answer({}));
+    queue.advance(NowPlayingWatcher::kPollInterval);
+    EXPECT_EQ(players.queries.size(), 1) << "one timer again";
+}
